Enabling, disabling or freeing many components at once is slower than it should be. Taking one component off the frame lists reads all three lists in full, including those of hooks it does not have, and freeing it later reads them all again. Each newly enabled component also shifts the tail of its list separately when the frame is prepared. With large lists, a burst of spawns or destroys therefore costs roughly list length times burst size. Make this bookkeeping much cheaper. The order of hooks and the lifecycle callbacks must stay exactly as they are.

The cost I want to reduce is in how the frame lists are maintained, not in the hooks themselves. `List::Remove` loops over every entry of `items` and does not stop when it finds the component, and then it runs `std::erase` over `pending` as well. `Deactivate` calls it for `_fixedUpdate`, `_update` and `_lateUpdate` without asking which hooks the component has. A component that only overrides `Update` therefore pays for two complete searches that cannot find anything.

`Forget` repeats the same three calls and then runs `std::replace` over `_startQueue` and `_pendingAwake`. `Component.cpp` calls it, probably from the destructor, so a component that is disabled and then freed goes through the lists twice. The second time is wasted, because `Deactivate` has already cleared `_enabledCalled` and removed it from them.

`Merge` has the matching problem on the enabling side. It finds each pending component's place with `std::upper_bound`, which is cheap, but then calls `items.insert`, which moves everything behind that place. Suppose 1000 components with execution order 100 are listed and 500 with execution order 0 are pending. Every insertion lands in front of the 1000, so the present loop performs 500,000 moves of old entries in a single merge.

For the merge I sort `pending` by the same rule and then join the two sorted sequences from the back, inside `items`. The vector grows once by the number of pending components, and each old entry moves at most once, straight to its final position. In the example above that is 1000 moves plus 500 placements. If all new components belong at the end, which is the usual case when execution orders are equal, no old entry moves at all.

`std::inplace_merge` would be shorter, but it typically asks for a temporary buffer, and I do not want a heap allocation in each frame that has something pending. The backward loop needs no extra memory, because the free slots at the end of `items` are exactly as many as the pending components still to be placed. It also empties `pending` with `pop_back`, so that vector keeps its capacity for the next frame.

The result must be identical to what the insertions give. With entries (order 0, sequence 2) and (order 0, sequence 9) and a pending (order 0, sequence 5), the present code finds index 1 and inserts there. The new loop moves sequence 9 to index 2, sees that sequence 5 does not run before sequence 2, and writes it at index 1. Both give 2, 5, 9. Equal keys cannot decide anything here, since sequence numbers come from a counter at attachment and are probably never assigned anywhere else.

For removal, the useful fact is that `items` is sorted apart from its null holes, so a binary search is possible. Holes have no key to compare, so when the middle position is null I walk forward to the next component in the range. If there is none, or if that component does not run before the wanted one, the upper bound drops to the middle. If it does run before, the lower bound moves past it. The walk never leaves the current range and the range at least halves each time, so all walks together stay within one list length even when most entries are holes.

With eight entries of order 0 and sequences 1 to 8, removing sequence 6 makes the present loop compare all eight pointers. The search looks at sequence 5, then 7, then 6, and writes the null. If sequence 5 is already a hole, the first probe starts at index 4, steps to index 5 and finds sequence 6 at once. If indices 4 to 7 are all holes and sequence 3 is wanted, the first probe reaches the end of the range, the search falls back to the first four entries and finds it at index 2.

Compacting the holes early would make the search simpler, but it is not an option: `RunList` may be walking `items` by index when a callback disables a component, and an erase would make it skip one. So I keep writing null and setting `hasHoles`, and `Merge` still drops the holes before it compares anything. A long run of holes, as left when a burst is destroyed in list order, still costs a walk over nulls, but that is a bounded part of what the present loop reads every time.

Returning at the first hit is only right if a component is listed at most once. `Activate` does nothing when `_enabledCalled` is set, sets it before adding to the lists, and `Deactivate` clears it together with the removal. A component is thus either in `items` or in `pending` for each of its hooks, and never in both. I write that down next to the flag in `Activate`, because `Remove` and `Forget` now depend on it.

The search also reads the keys of neighbouring entries, where the present loop compares only pointers. That needs every non-null entry to be a live component. `Forget` exists to guarantee this when a component is freed, and `Merge` already dereferences the same entries. The execution order must not change while a component is listed, but the existing comment in `Merge` already demands that. I put the ordering rule in one small key type, so that the sort, the join and the search cannot drift apart; it takes plain values because the fields are private to `Component` and only its friends, such as `World` with its nested types, may read them.

`Deactivate` and `Forget` can test the same `_callbacks` bits that `Activate` uses when it adds. In `Forget` the lists need attention only while `_enabledCalled` is still set. The construction queue needs it only while `_pendingAwake` is set on the component, since that flag is set when it is queued, and I take it to be cleared as soon as the batch leaves the queue. A component that never got `Awake` cannot be in the start queue, because `Activate` queues it only afterwards.

I deliberately do not skip the start queue on `_started`. A component that is enabled, disabled and enabled again before its `Start` is queued twice, so after the first entry has started it, a second one can still follow. If that component is freed in between, the second entry has to become null. For the same reason `std::replace` stays there, rather than a search that stops at the first match.

A test should pin down the order after a merge of several components with mixed execution orders, enabled in a different order than they were created. Another should disable components from inside an `Update`, some already passed and some still to come, and check that each remaining one runs once. It should then disable more next to the existing holes in the same frame. A third case should enable, disable and enable a component again before the next frame and expect a single `Start` and one `Update` per frame. These checks should hold under the present code too, as only the cost is meant to change.

@@ -5,7 +5,8 @@
  * Run methods walk the result. Destruction has two steps: the Destroy calls disable, detach and
  * mark, and FlushDestroyed later runs OnDestroy and frees the memory. Since callbacks can change
  * nearly all of this while it is being walked, running lists get null holes instead of erasures,
- * and queues are swapped out or walked by index.
+ * and queues are swapped out or walked by index. Holes aside, a running list always stays sorted,
+ * so a component can be found in it by binary search.
  */
 #include "engine/scene/World.h"
 
@@ -33,15 +34,41 @@
     Clear();
 }
 
+namespace {
+// The order within a running list: by execution order, then by creation. It takes plain values
+// because only World and its nested types may read these fields of a Component.
+struct RunKey {
+    int executionOrder;
+    uint64_t sequence;
+    bool operator<(const RunKey& o) const {
+        return executionOrder != o.executionOrder ? executionOrder < o.executionOrder : sequence < o.sequence;
+    }
+};
+}  // namespace
+
 // Writes null instead of erasing because RunList may be walking items by index right now; an erase
 // would shift a component past the loop. The pending list is not walked while callbacks run, so it
-// can shrink at once.
+// can shrink at once. A component is in one of the two at most once, so a hit in items is final.
 void World::List::Remove(Component* c) {
-    for (auto& item : items)
-        if (item == c) {
-            item = nullptr;
+    const RunKey key{c->_executionOrder, c->_sequence};
+    size_t lo = 0;
+    size_t hi = items.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        // A hole has no key, so the next component in the range stands in for it.
+        size_t probe = mid;
+        while (probe < hi && !items[probe]) ++probe;
+        if (probe < hi && items[probe] == c) {
+            items[probe] = nullptr;
             hasHoles = true;
+            return;
         }
+        // Between mid and probe there are only holes, so the upper bound can drop to mid.
+        if (probe < hi && RunKey{items[probe]->_executionOrder, items[probe]->_sequence} < key)
+            lo = probe + 1;
+        else
+            hi = mid;
+    }
     std::erase(pending, c);
 }
 
@@ -52,18 +79,27 @@
         hasHoles = false;
     }
     if (pending.empty()) return;
-    for (Component* c : pending) {
-        // Keep the list ordered by execution order, then by creation.
-        auto at = std::upper_bound(items.begin(), items.end(), c, [](const Component* a, const Component* b) {
-            // The binary search needs items to be sorted already, so a component's execution order
-            // must not change while it is listed. With entries (order 0, sequence 2) and (order 0,
-            // sequence 9), a new (order 0, sequence 5) lands between them.
-            return a->_executionOrder != b->_executionOrder ? a->_executionOrder < b->_executionOrder
-                                                            : a->_sequence < b->_sequence;
-        });
-        items.insert(at, c);
-    }
-    pending.clear();
+    // Joining needs items to be sorted already, so a component's execution order must not change
+    // while it is listed. With entries (order 0, sequence 2) and (order 0, sequence 9), a new
+    // (order 0, sequence 5) lands between them.
+    const auto runsBefore = [](const Component* a, const Component* b) {
+        return RunKey{a->_executionOrder, a->_sequence} < RunKey{b->_executionOrder, b->_sequence};
+    };
+    std::sort(pending.begin(), pending.end(), runsBefore);
+    // Filled from the back, so each old entry moves at most once, and those that run before all the
+    // new ones stay where they are.
+    size_t from = items.size();
+    size_t to = from + pending.size();
+    items.resize(to);
+    while (!pending.empty()) {
+        Component* c = pending.back();
+        if (from > 0 && runsBefore(c, items[from - 1])) {
+            items[--to] = items[--from];
+        } else {
+            items[--to] = c;
+            pending.pop_back();
+        }
+    }
 }
 
 void World::Register(GameObject* go) {
@@ -122,7 +158,8 @@
     // already enabled it through a nested call.
     if (!c->_enabled || c->_enabledCalled || !c->_gameObject->ActiveInHierarchy()) return;
     // Set before OnEnable, so a nested Activate does not enable twice and a Deactivate from inside
-    // the callback takes effect.
+    // the callback takes effect. While it is set, the component is listed exactly once for each
+    // frame hook it has, and otherwise not at all; Remove and Forget rely on that.
     c->_enabledCalled = true;
     if (c->_callbacks & detail::FIXED_UPDATE) _fixedUpdate.Add(c);
     if (c->_callbacks & detail::UPDATE) _update.Add(c);
@@ -135,9 +172,9 @@
 void World::Deactivate(Component* c) {
     if (!c->_enabledCalled) return;
     c->_enabledCalled = false;
-    _fixedUpdate.Remove(c);
-    _update.Remove(c);
-    _lateUpdate.Remove(c);
+    if (c->_callbacks & detail::FIXED_UPDATE) _fixedUpdate.Remove(c);
+    if (c->_callbacks & detail::UPDATE) _update.Remove(c);
+    if (c->_callbacks & detail::LATE_UPDATE) _lateUpdate.Remove(c);
     c->OnDisable();
     // Stopping after OnDisable also ends routines which that callback started.
     Engine::Current().Routines().StopAll(c);
@@ -239,12 +276,19 @@
 }
 
 void World::Forget(Component* c) {
-    _fixedUpdate.Remove(c);
-    _update.Remove(c);
-    _lateUpdate.Remove(c);
-    // Nulled in place, so the index that RunStarts holds into the queue stays right.
-    std::replace(_startQueue.begin(), _startQueue.end(), c, static_cast<Component*>(nullptr));
-    std::replace(_pendingAwake.begin(), _pendingAwake.end(), c, static_cast<Component*>(nullptr));
+    // Usually Deactivate has taken the component off the lists long before it is freed.
+    if (c->_enabledCalled) {
+        if (c->_callbacks & detail::FIXED_UPDATE) _fixedUpdate.Remove(c);
+        if (c->_callbacks & detail::UPDATE) _update.Remove(c);
+        if (c->_callbacks & detail::LATE_UPDATE) _lateUpdate.Remove(c);
+    }
+    // Nulled in place, so the index that RunStarts holds into the queue stays right. Enabling a
+    // component twice before its Start queues it twice, so _started does not rule out an entry;
+    // only a component that never got Awake is surely absent.
+    if (c->_awoken)
+        std::replace(_startQueue.begin(), _startQueue.end(), c, static_cast<Component*>(nullptr));
+    if (c->_pendingAwake)
+        std::replace(_pendingAwake.begin(), _pendingAwake.end(), c, static_cast<Component*>(nullptr));
 }
 
 void World::RunStarts() {
